Several checks in the chart window tests pass even when the fault they describe is present. The year-label test says its bars reach 2020, but they end in November 2019. The timeframe test says a quote hands no bar to the M5 cache, yet looks only after a reply that would overwrite such a bar. After history replies, the candle plot is checked by its size and, at most, its newest close, so a stale older candle goes unnoticed. Make these checks able to fail for what they claim, and have a bar mismatch say which bar is wrong.

I start with the year labels, because the error there is plain arithmetic. The comment says the labels' years are 2019 and 2020. The loop makes 20 bars a week apart from 1 July 2019, so bar 19 opens 133 days later, on 11 November 2019. Both sampled bars therefore lie in 2019, and no label from 2020 is ever examined.

The test cannot notice this itself, because it derives the year it looks for from the bar's own time. For bar 19 it computes "2019", finds "2019" in a W1 label and passes. A ticker that kept labelling later bars with the first bar's year would pass as well, although the two sampled bars are evidently meant to catch that.

With 40 weekly bars, bar 39 opens 273 days after the start, on 30 March 2020. That is well inside the year, so the local time zone cannot move it back to 2019. I write the two years as literals next to their bar indices and first compare each with the year of the bar's time. If someone shortens the data again, that comparison fails instead of the test silently narrowing. The H1 and D1 rows keep their meaning: their labels must not contain the year at either bar.

The timeframe switch has a subtler problem. After the switch to M5, a quote arrives two hours after the last hourly bar's open, and the comment promises that no bar is handed to the M5 cache. The only check on that cache comes after the M5 reply, and it compares the number of bars with 30.

Call the last hourly bar's open time T. The reply holds 30 five-minute bars from T to T + 8700 seconds. If the hourly bar were wrongly stored in the M5 cache at T, the reply's first bar would replace it. If the quote at T + 7200 left a bar there, the reply's bar at index 24 has the same time and would replace that one. In both cases the cache ends with 30 bars and the check passes.

The direct remedy is to ask the cache before the reply is pushed, when it should still be empty. I could instead shift the reply's bars so that a leaked bar would survive as an extra one, but that depends on guessing which time the leaked bar has. An emptiness check makes no such assumption. The session removes the account's history folder when it starts, so no older M5 file should fill the cache, and the quote is applied before any M5 reply is sent.

The third weakness concerns the candle plot. In the long-chart test, the series' times and closes are compared in full with the cached bars, but the plot is compared only by its size and its last close. If a reply rewrites an older bar and the plot keeps the old candle, both the size and the newest close are still right. The user would see a wrong candle while the test passes.

The short merge test has the same gap in smaller form. Its last line only asserts that the series has 4 bars. The bar at index 2 comes from the cache with a close of 1.1025, and the reply rewrites it to 1.3005. A plot still holding 1.1025 there has the right number of candles, so a count cannot tell the two apart. Comparing all four bars, the first two from the cache and the last two from the reply, can. Since this runs after the M5 reply, it also shows that the other period changed no hourly price.

I want one comparison for these places rather than a loop in each test. `firstDifference` takes the chart and the expected bars, checks both sizes, then checks the time in the series and the four prices in the series and in the plot. It returns a text instead of a bool, so a failing `QCOMPARE` against an empty string prints the bar's index, its time and whether the series or the plot is wrong. In a chart of thousands of bars, a bare false would leave the reader searching. Prices go through `qFuzzyCompare`, which is how `QCOMPARE` treats doubles, so the helper is no stricter about rounding than the neighbouring checks.

In the live-bar test, the end of the function is the best place for it. By then the ticks have shaped the M1 bar at 1000020, the next minute has opened and the server's bar has replaced the live one. The present lines there check only the last close, the bar count and that the cache has a single bar at 1000080. The full comparison also covers the new bar's open, high and low. It covers the finished bars too, among them bar 7, whose minute the older quote falls into: 999959 lies between 999900 and 999960. One comparison there is enough, because a bar damaged by that quote would still be wrong at the end.

The existing assertions around these places stay, since they are cheap and name specific values. The one thing I replace is the derived year string, and the literal years together with the check on the bar's time demand more than it did. In the long-chart test I compare with the cached bars that the test already reads, so the expected data has the same source as before.

All of this expects only what the tests already claim in their comments or what `SymbolChartWidget` promises, so it should hold for the program as it stands, though that still has to be confirmed by a run. The cases worth pinning down are a year boundary that is actually crossed, an M5 cache that is empty before its first reply, and a candle plot that agrees with the bars at every index after a merge.

@@ -51,6 +51,38 @@
     for (const CandleStick& bar : bars)
         times << bar.time;
     return times;
+}
+
+// Whether a bar of the series or a candle of the plot has the prices of `bar`.
+template<typename Shown>
+bool hasPricesOf(const CandleStick& bar, const Shown& shown)
+{
+    return qFuzzyCompare(shown.open, bar.open) && qFuzzyCompare(shown.high, bar.high)
+           && qFuzzyCompare(shown.low, bar.low) && qFuzzyCompare(shown.close, bar.close);
+}
+
+// Where the chart's series or its candle plot first differs from `bars`;
+// empty when both hold exactly these bars.
+QString firstDifference(const SymbolChartWidget& chart, const QList<CandleStick>& bars)
+{
+    const PriceSeries& series = chart.priceSeries();
+    const auto plotted = chart.candles()->data();
+    if (series.size() != bars.size() || plotted->size() != bars.size())
+        return QStringLiteral("%1 bars in the series and %2 in the plot, expected %3")
+            .arg(series.size())
+            .arg(plotted->size())
+            .arg(bars.size());
+    auto candle = plotted->constBegin();
+    for (int i = 0; i < bars.size(); ++i, ++candle) {
+        const CandleStick& bar = bars.at(i);
+        const CandleStick held{qint64(series.time.at(i)), series.open.at(i), series.high.at(i), series.low.at(i),
+                               series.close.at(i)};
+        if (held.time != bar.time || !hasPricesOf(bar, held))
+            return QStringLiteral("bar %1 (time %2) differs in the series").arg(i).arg(bar.time);
+        if (!hasPricesOf(bar, *candle))
+            return QStringLiteral("bar %1 (time %2) differs in the plot").arg(i).arg(bar.time);
+    }
+    return QString();
 }
 
 // Reads, as its layer draws, the buffer pixel under the middle of the plot.
@@ -177,6 +209,8 @@
     QVERIFY(waitUntil([&] { return !rig.charts()->candles(Symbol, 5).isEmpty(); }));
     QTest::qWait(50);
     QCOMPARE(chart.priceSeries().size(), 4);
+    // Two bars from the cache, then the rewritten and the added one.
+    QCOMPARE(firstDifference(chart, risingBars(t0, 60, 2) + reply), QString());
 }
 
 // The background colour is in the shared buffer before its layers draw, so
@@ -251,6 +285,13 @@
     QVERIFY(waitUntil([&] { return chart.priceSeries().close.last() == 1.1026; }));
     QCOMPARE(chart.priceSeries().size(), 11);
     QCOMPARE(timesOf(rig.charts()->candles(Symbol, 1)).count(1000080), 1);
+
+    // Every bar, not just the newest: the older quote (999959) lay in the
+    // minute of bar 7 and must not have reached it.
+    QList<CandleStick> expected = bars;
+    expected.last() = CandleStick{1000020, 1.1000, 1.1030, 1.0980, 1.1020};
+    expected << CandleStick{1000080, 1.1021, 1.1030, 1.1015, 1.1026};
+    QCOMPARE(firstDifference(chart, expected), QString());
 }
 
 void TestSymbolChartWidget::barOfTick_data()
@@ -375,6 +416,8 @@
         QCOMPARE(chart.priceSeries().close, expected.close);
         QCOMPARE(chart.candles()->data()->size(), cached.size());
         QCOMPARE((chart.candles()->data()->end() - 1)->close, cached.last().close);
+        // A bar rewritten far back shows in the plot too.
+        QCOMPARE(firstDifference(chart, cached), QString());
         for (const IndicatorSpec& spec : SymbolChartWidget::indicators()) {
             IndicatorLines fresh;
             spec.compute(expected, fresh);
@@ -476,11 +519,15 @@
     QCOMPARE(chart.candles()->data()->size(), 0);
     chart.applyTick(quote(hourly.last().time + 7200, 1.2));
     QCOMPARE(chart.priceSeries().size(), 0);
+    // Asked before the reply: its bars cover the times of the last hourly
+    // bar and of the quote, and would replace a bar wrongly stored there.
+    QVERIFY(rig.charts()->candles(Symbol, 5).isEmpty());
 
     const QList<CandleStick> fiveMinute = risingBars(hourly.last().time, 5, 30);
     rig.peer.push(TradeReplies::chartHistory(Symbol, 5, fiveMinute));
     QVERIFY(waitUntil([&] { return chart.priceSeries().size() == 30; }));
     QCOMPARE(rig.charts()->candles(Symbol, 5).size(), 30);
+    QCOMPARE(firstDifference(chart, fiveMinute), QString());
 
     // The same timeframe again changes nothing.
     chart.onTimeframeChanged(&m5);
@@ -631,18 +678,21 @@
     QFETCH(int, period);
     QFETCH(bool, year);
     SymbolChartWidget chart(nullptr, Symbol, period);
-    // Bars from the middle of 2019 on: their labels' years are 2019 and 2020.
+    // Weekly bars from the middle of 2019 to 30 March 2020: far enough from
+    // the turn of the year that no time zone moves either end across it.
     const qint64 start = 1561939200; // 1 Jul 2019 00:00 UTC
     QList<CandleStick> bars;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 40; ++i)
         bars.append(CandleStick{start + qint64(i) * 7 * 86400, 1.1, 1.2, 1.0, 1.15});
     chart.setCandleStickData(bars);
     auto ticker = chart.barAxis()->ticker().dynamicCast<MyDateTimeTicker>();
     QVERIFY(ticker);
-    for (int bar : {0, 19}) {
-        const QString label = ticker->getTickLabel(bar, QLocale(), QLatin1Char('g'), 0);
-        const QString shown = QDateTime::fromSecsSinceEpoch(bars.at(bar).time).toString(QStringLiteral("yyyy"));
-        QVERIFY2(label.contains(shown) == year, qPrintable(label));
+    const QList<QPair<int, QString>> yearsOfBars = {{0, QStringLiteral("2019")}, {39, QStringLiteral("2020")}};
+    for (const auto& expected : yearsOfBars) {
+        const QDateTime opened = QDateTime::fromSecsSinceEpoch(bars.at(expected.first).time);
+        QCOMPARE(opened.toString(QStringLiteral("yyyy")), expected.second);
+        const QString label = ticker->getTickLabel(expected.first, QLocale(), QLatin1Char('g'), 0);
+        QVERIFY2(label.contains(expected.second) == year, qPrintable(label));
     }
 }
 
